When a mail server refuses something, the error should say which step was refused, but often it does not. A POP3 log-in that fails looks the same whether the greeting, STLS, USER or PASS was rejected. An unwelcome SMTP greeting, or an EHLO refused before STARTTLS, also carries no step. If the server sends only a code without text, the message can be blank. Each of these refusals should carry its step and reply code, as "RCPT TO 550" already does, and no refusal message should be blank. Texts that servers do send must stay as they are, and user names and passwords must not appear in the step.

MailError has two parts that matter here: the text, and Step(), which is documented as the command the server refused and its reply code, with "RCPT TO 550" as the example. The SMTP command path fills both. Several other refusals use the constructor that takes only a text, so their Step() is empty although the server did refuse a definite step.

POP3 is the worst case. Pop3Client::ExpectOk reads a reply, compares the upper-cased status token, and throws MailError(reply.Text()) for "-ERR". It takes no argument, so it cannot know what it is checking. Connect calls it after the greeting, after STLS, after USER and after PASS, and a refusal at any of these points gives the same kind of error. Only the server's wording can tell them apart.

Take a server that answers PASS with "-ERR invalid password". Under the present lines the caller gets the server's text and an empty Step(). Under the new lines the text comes from the same reply.Text() call, and Step() is "PASS -ERR". If the same server objects to the user name instead, Step() is "USER -ERR", so the two cases differ even when the server uses one sentence for both.

SMTP has two gaps of the same sort. A greeting whose code is not 220 is thrown with the text alone, so "554 no service here" gives no step. An EHLO refused while TLS is still to come gets a helpful sentence of its own, but also no step. These become "greeting 554" and, for a 502, "EHLO 502". "greeting" is not a command, but neither is "end of data", which Send already uses as a step name, so I follow that precedent.

The second weakness is the blank message. Reply.Lines holds each line from its fifth character on, so a reply that is only "550" or "-ERR" probably makes Text() empty. That string goes straight into MailError today, and what() then has nothing to show. For a bare "550" to RCPT TO, the new lines give "the server gave no reason (RCPT TO 550)", while Step() remains "RCPT TO 550".

I want one place that turns a refusing reply into an error, because the rule for blank text has to hold for both protocols. RefusedStep joins the step name and the code, RefusalText chooses between the server's words and the substitute, and Refusal builds the MailError from the two. SmtpClient::Command, the greeting check and the end of Send all throw Refusal, so the format with one space between name and code is written once.

RefusalText passes the text through TrimBlanks only to decide whether it is blank. If anything readable is in it, the text is returned untrimmed, so nobody who compares or displays a server's wording sees a difference. A reply of several empty lines joins to line breaks only, and the trim catches that case, which a plain empty() check would miss.

The EHLO failure before STARTTLS keeps its own sentence, because "it cannot start TLS" explains more than the server's reply does. I only replace the tail with RefusalText, so a bare 502 no longer ends the message at a colon. The neighbouring error about a server that does not offer STARTTLS stays without a step: there the EHLO was accepted, and nothing was refused.

For POP3 the step has to come from the call site. I considered giving ExpectOk a parameter, but it is declared in the class, and this can be solved without touching the declaration. A file-local RequireOk takes the step name and the reply, and Pop3Command writes a line, reads the reply and calls RequireOk. ExpectOk remains as the check of the greeting, which is the one POP3 reply that no command precedes.

Pop3Command takes the whole line and uses its first word as the step. STLS, USER and PASS have no blank in their names, so cutting at the first space gives exactly the keyword, and a line without a space is used whole. This keeps the user name and the password out of the step. The alternative of passing the keyword and the argument separately raises the question of what to send for an empty argument. With an empty user name the present code writes "USER " with its trailing blank, and passing the line through keeps those bytes.

I also considered extending CommandName with the POP3 keywords. It recognises SMTP commands by prefix and reports everything else as "AUTH", which is a sensible default for the base64 lines of AUTH LOGIN but would be wrong for POP3. Mixing two protocols in that table gains nothing when the first word is already the answer.

A POP3 reply that is neither "+OK" nor "-ERR" is still rejected with "unrecognised POP3 reply: " and the token. I add the step there too. SMTP already reports an unexpected code together with its command, and knowing whether the odd reply came at the greeting or after PASS is useful when the port belongs to some other service. The code in the step is the token as the server sent it, so a server that writes "-err" gives "PASS -err". Only the comparison is upper-cased, as now.

What goes over the wire does not change. The order of STLS, the handshake, USER and PASS is the same, each command still waits for its reply, and the accepted codes are the same. Time-outs and broken connections come from the channel and are not refusals, so these helpers do not touch them. The one thing to check in callers is whether SendMail words its result differently when Step() is filled. That is the purpose of the field, so I expect the effect there to be a more precise report and nothing worse.

Tests should use a scripted server that refuses POP3 at the greeting, at STLS, at USER and at PASS in turn, and should check both what() and Step() each time. The PASS case should also assert that the password is absent from Step(). For SMTP, a 554 greeting and a refused EHLO with security 1 should yield their steps. A bare "-ERR" and a bare "550" should pin the substitute text, and a refusal with text should confirm that the server's words arrive unchanged.

@@ -75,6 +75,28 @@
     return "AUTH";
 }
 
+// A refused step as MailError::Step() gives it: the name and the reply code, such as "RCPT TO 550",
+// "greeting 554" or "PASS -ERR".
+std::string RefusedStep(std::string_view step, const Reply& reply) {
+    return std::string(step) + " " + reply.TextCode;
+}
+
+// The server's own words for the refusal. A server may send the bare code with no text; the step
+// and the code then stand in for it, so that the message is not blank.
+std::string RefusalText(std::string_view step, const Reply& reply) {
+    const std::string text = reply.Text();
+    // The joined lines of an empty reply may still hold line breaks, hence the trim.
+    if (!TrimBlanks(text).empty())
+        return text;
+    return "the server gave no reason (" + RefusedStep(step, reply) + ")";
+}
+
+// The error for a reply that refuses a step. The step is a name and not the line that was sent,
+// since a line may carry a user name or a password.
+MailError Refusal(std::string_view step, const Reply& reply) {
+    return MailError(RefusalText(step, reply), RefusedStep(step, reply));
+}
+
 } // namespace
 
 Reply SmtpClient::Command(std::string_view line, std::initializer_list<int> expected) {
@@ -83,7 +105,7 @@
     // An empty expected list accepts any reply (EHLO, RSET). Otherwise a code outside the list
     // throws, with a step such as "RCPT TO 550".
     if (expected.size() > 0 && std::find(expected.begin(), expected.end(), reply.Code) == expected.end())
-        throw MailError(reply.Text(), CommandName(line) + " " + reply.TextCode);
+        throw Refusal(CommandName(line), reply);
     return reply;
 }
 
@@ -129,7 +151,8 @@
     if (greetedWithEhlo_)
         mechanisms_ = ReadAuthMechanisms(ehlo);
     else if (tlsToCome)
-        throw MailError("the server refused EHLO, so it cannot start TLS: " + ehlo.Text());
+        throw MailError("the server refused EHLO, so it cannot start TLS: " + RefusalText("EHLO", ehlo),
+                        RefusedStep("EHLO", ehlo));
     else
         Command("HELO " + name, {250});
 }
@@ -144,7 +167,7 @@
             channel_.StartTls();
         const Reply greeting = channel_.ReadReply();
         if (greeting.Code != 220)
-            throw MailError(greeting.Text());
+            throw Refusal("greeting", greeting);
         Greet();
         if (server_.Security == kSecurityStartTls) {
             Command("STARTTLS", {220});
@@ -210,7 +233,7 @@
     // reported as step "end of data" with its code.
     const Reply accepted = channel_.ReadReply();
     if (accepted.Code != 250)
-        throw MailError(accepted.Text(), "end of data " + accepted.TextCode);
+        throw Refusal("end of data", accepted);
 }
 
 void SmtpClient::Disconnect() {
@@ -233,16 +256,34 @@
 Pop3Client::Pop3Client(ServerSettings server, std::chrono::milliseconds timeout)
     : server_(std::move(server)), channel_(timeout) {}
 
-void Pop3Client::ExpectOk() {
-    const Reply reply = channel_.ReadReply();
+namespace {
+
+// Returns for "+OK" and throws for any other reply, naming the step that the reply answers.
+void RequireOk(std::string_view step, const Reply& reply) {
     // Only the status token counts, compared upper-cased, so "+ok" passes; anything but +OK or
     // -ERR is rejected as unrecognised.
     const std::string code = Upper(reply.TextCode);
     if (code == "+OK")
         return;
     if (code == "-ERR")
-        throw MailError(reply.Text());
-    throw MailError("unrecognised POP3 reply: " + reply.TextCode);
+        throw Refusal(step, reply);
+    throw MailError("unrecognised POP3 reply: " + reply.TextCode, RefusedStep(step, reply));
+}
+
+// Sends one command line and requires "+OK". The step is the first word of the line, so a failure
+// reports USER or PASS without the argument that follows it.
+void Pop3Command(LineChannel& channel, const std::string& line) {
+    channel.WriteLine(line);
+    const Reply reply = channel.ReadReply();
+    RequireOk(std::string_view(line).substr(0, line.find(' ')), reply);
+}
+
+} // namespace
+
+// Checks the greeting, the one reply that no command precedes; the others are checked by
+// Pop3Command.
+void Pop3Client::ExpectOk() {
+    RequireOk("greeting", channel_.ReadReply());
 }
 
 void Pop3Client::Connect() {
@@ -255,14 +296,11 @@
             channel_.StartTls();
         ExpectOk();
         if (server_.Security == kSecurityStartTls) {
-            channel_.WriteLine("STLS");
-            ExpectOk();
+            Pop3Command(channel_, "STLS");
             channel_.StartTls();
         }
-        channel_.WriteLine("USER " + server_.UserID);
-        ExpectOk();
-        channel_.WriteLine("PASS " + server_.Password);
-        ExpectOk();
+        Pop3Command(channel_, "USER " + server_.UserID);
+        Pop3Command(channel_, "PASS " + server_.Password);
     } catch (...) {
         // Pop3Client::Disconnect swallows a MailError from writing QUIT, so the login failure is
         // what reaches the caller.
